Link-local installation depends too much on adapter order. If the first adapter asked refuses an alias or no longer exists, installation fails at once, even though a later adapter could take one. If a later adapter refuses, its alias is recorded although the kernel never added it. After the added aliases are taken away, `AliasAdded()` still says they are there, so installation can also report success with no alias. Refusing adapters should be passed over without a record, installation should return -1 when adapters refused and no alias exists, and `AliasAdded()` should become false once the aliases are gone.

The trouble starts in the branch of `AddOneAlias` that handles `PLATFORM_E_NO_DEVICE` and `PLATFORM_E_REFUSED`. It treats the same refusal in two ways, depending on `aliasAdded_`. If no alias has been added yet, it returns -1, and `AddAliases` passes any non-zero result other than `kRestartAliases` on, so the remaining adapters are never asked. If an alias was added earlier, it stores the refused address in `aliasAddresses_[slot]` and carries on to the recording, as if the kernel had accepted it.

The second cause is in `DeleteAddedAliases`. It clears the slots but never touches `aliasAdded_`. That matters during installation, because `AddAliases` starts over when every alias was taken away, and the flag may still be 1 from the previous round. It also matters afterwards: the main flow installs link-local access only when `AliasAdded()` is false, so a stale 1 would make it skip an installation that is needed.

Take two adapters with `aliasCount_` at 2, where the first has been unplugged and gives `PLATFORM_E_NO_DEVICE`. At present slot 0 returns -1 and the second adapter is never tried. With the change, the refusal leaves slot 0 empty, the second adapter gets its alias in slot 0, and `AddAliases` returns 0. For the opposite error, suppose the first adapter takes an alias, the second one's alias never shows up, and the start-over finds both adapters refusing. Today `aliasAdded_` is still 1, so both refusals pass and the result is 0 with no alias on the PC. With the change, the flag is 0 after a complete deletion and the result is -1.

I want `AddOneAlias` to return 0 on a refusal, without storing or recording anything, and let `AddAliases` judge the whole round. An empty `aliasContexts_[slot]` after a result of 0 tells it that the adapter took nothing, because a successful addition stores the interface index there. Passing the refusal code up instead would give the caller one more kind of result to tell apart from real failures, and the empty slot already carries that information. Every other error code still ends the installation, as it does now.

A refused adapter must also not use up its slot. The number of slots probably comes from the interfaces that exist now, while the adapter table may still list one that has vanished. With only one slot, the vanished adapter would consume it and the working adapter would get nothing. Decrementing `slot` hands it to the next adapter. At slot 0 the unsigned value wraps and the loop's increment brings it back to 0, which is the effect the start-over already relies on. `nextAdapter` should keep moving forward, so the loop still ends.

The final result should be -1 only if an adapter refused and `aliasAdded_` is 0. A round in which no adapter was asked keeps returning 0, as today. The note of a refusal has to be reset when the round starts over, since the adapters are then asked again.

Resetting the flag needs care in `DeleteAddedAliases`, because a deletion can fail. An alias that never showed up is likely to give `PLATFORM_E_NOT_FOUND`, and one on an unplugged adapter may give `PLATFORM_E_NO_DEVICE`. In both cases the alias is gone, so its slot and record should go too. Any other failure may leave the address in the kernel, so that slot stays filled and the flag remains 1. Clearing the flag unconditionally would be simpler, but it would hide an alias that still has to be removed.

Tests should use a `NetadminClient` with scripted replies. They should pin a refusing first adapter followed by one that accepts, all adapters refusing, and a refusal after a success, where `AliasAddress` must give 0 for the slot left free. They should also check that `AliasAdded()` is false after a removal that succeeds or finds nothing, and still true when a deletion fails with `PLATFORM_E_NETLINK`.

@@ -110,6 +110,7 @@
                       : 0;
     uint32_t failedAttempts = 0;
     uint32_t nextAdapter = 0;
+    bool adapterRefused = false; // an adapter that could take no alias was passed over
     for (uint32_t slot = 0; slot < aliasCount_; ++slot) {
         // The next adapter in table order that has an address; the loopback is none of the PC's adapters.
         while (nextAdapter < adapterCount_ &&
@@ -125,12 +126,20 @@
             // Every alias was taken away again: start over with the first adapter.
             slot = static_cast<uint32_t>(-1);
             nextAdapter = 0;
+            adapterRefused = false;
             continue;
         }
         if (result != 0)
             return result;
-    }
-    return 0;
+        if (aliasContexts_[slot] == 0) {
+            // The adapter took no alias: the slot is still free and goes to the next adapter (the loop's
+            // increment undoes the step back, at slot 0 too).
+            adapterRefused = true;
+            --slot;
+        }
+    }
+    // Refusals are a failure only when they leave the PC without any alias.
+    return adapterRefused && !aliasAdded_ ? -1 : 0;
 }
 
 int32_t CNetworkKeeper::AddOneAlias(uint32_t slot, uint32_t adapterIndex, uint32_t* failedAttempts) {
@@ -152,10 +161,9 @@
             return kRestartAliases;
         }
     } else if (result == PLATFORM_E_NO_DEVICE || result == PLATFORM_E_REFUSED) {
-        // The adapter cannot take an alias now; the PC still has the ones added before.
-        if (!aliasAdded_)
-            return -1;
-        aliasAddresses_[slot] = alias;
+        // The adapter cannot take an alias now: nothing is recorded for it, and the caller goes on with
+        // the next adapter.
+        return 0;
     } else {
         return result;
     }
@@ -181,16 +189,22 @@
     aliasAdded_ = 1;
 }
 
+// An alias that is no longer there, or whose interface is gone, counts as deleted. One that could not be
+// deleted keeps its slot and its record, and aliasAdded_ stays set for it.
 void CNetworkKeeper::DeleteAddedAliases() {
+    aliasAdded_ = 0;
     for (uint32_t slot = 0; slot < kMaxAliases; ++slot) {
         if (aliasContexts_[slot] == 0)
             continue;
-        if (Netadmin_DeleteAlias(*options_.netadmin, aliasContexts_[slot], aliasAddresses_[slot],
-                                 kLinkLocalMask) == 0) {
-            DeleteAliasRecord(aliasContexts_[slot]);
-            aliasContexts_[slot] = 0;
-            aliasAddresses_[slot] = 0;
-        }
+        const int32_t result = Netadmin_DeleteAlias(*options_.netadmin, aliasContexts_[slot],
+                                                    aliasAddresses_[slot], kLinkLocalMask);
+        if (result != 0 && result != PLATFORM_E_NOT_FOUND && result != PLATFORM_E_NO_DEVICE) {
+            aliasAdded_ = 1;
+            continue;
+        }
+        DeleteAliasRecord(aliasContexts_[slot]);
+        aliasContexts_[slot] = 0;
+        aliasAddresses_[slot] = 0;
     }
 }
 
